The one-window suite walks a single path, a two-file run, and some of its checks are weaker than they look. The check that the work copies are gone passes even if no copy was ever there. A hidden platform window is noticed only near the end, without saying at which step. Please make both checks tell the truth. Please also cover starting with an empty list, where the message must leave the main window in place, and several runs in a row over a growing list, each showing its own results in the same window.

The suite has one long case that opens the main window, reduces two files, saves, goes back, runs again and closes. Everything that gets the window on screen sits at the top of that case: the converter stand-in, Form_Load, the rows, show, the wait for exposure, and the recording of m_window, m_platformWindow and m_topLeft. A second case would have to repeat all of it, so the opening has to move into the fixture before I add cases.

The first weak spot is the check on the work copies. After PushButton8_Click the case asks whether entryList for "tavrik*" in work() is empty, and it asks the same after the close. Nothing asserts beforehand that a copy was there. An empty folder gives an empty list, so the check passes just as well when the copies live under another name as when they were really removed.

Form2 offers something firmer. mColFiles() gives the run's reduced copies in the work folder, one per row. I can take that list while the results are shown, require each copy to exist, and later require each of the same paths to be gone. The list has to be taken before "< Back", because the records it comes from are probably dropped together with the copies.

With the two files a.pcx and b.pcx the difference is easy to see. Today, if the copies were called something else and stayed behind, the glob would still return nothing and the check would pass. With the new helpers, mColFiles() must hold two entries, both must exist while the results show, and both must be missing after Back. I keep the glob in the second helper as well, since it also catches a stray file that belongs to no row.

For the existence test I use QDir(work()).exists(copy) and not QFile::exists. QDir leaves an absolute path as it is and resolves a bare name against the work folder, so the check does not depend on which of the two forms mColFiles() returns. I also stream the path into the failure message, so a missing copy is named.

The second weak spot is the hide counter. It is a local int, and it is compared with 0 only after the second run's results have come up. If the window were hidden and mapped again during the first switch, the failure would be reported there, several steps late. On a compositor that places a window at every mapping, the step that hid it is exactly what a maintainer needs to know.

The counter's lifetime is a concern too. The lambda captures hidden by reference, while the connection lives as long as m_window, which is destroyed only in the teardown. If an ASSERT leaves the case early, the window is still visible at that point, and hiding it on the way out would probably increment a local that no longer exists. A fixture member, m_hidden, is still alive during the teardown, so the write is harmless.

Once the counter is a member, expectShown is the natural place to compare it with 0. Every switch between the forms in these cases already ends in an expectShown call, so each step checks it under the trace that names the form. The separate comparison after the second run then becomes redundant, because the expectShown just before it makes the same one. After the final close the window is meant to be hidden, and nothing calls expectShown there.

The opening helper contains ASSERT macros, and those only return from the helper itself. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, otherwise a null m_window would be dereferenced in the next check. I leave the expectShown with ListView1 focused in the long case and out of the helper, since the new cases set the focus themselves and do not need to say where it starts.

The first new case presses "Start Reducing" with nothing listed. Form1 answers an empty list with kNoFilesAdded, and the scripted prompts call whileOpen while a box is open. I can therefore run expectShown for the main window during the message as well as after it. messageTexts() must hold exactly that one text, which also proves that the hook ran. I clear whileOpen straight after the press, so that it cannot fire for a later box while the results are up.

That case then lists a.pcx and presses the same button again. The results must come up in the same platform window with one row. This matters because a refused start should leave nothing behind that makes the next switch behave differently, and the expected row count moves from no results at all to 1 within one case.

The second new case adds one file per round for three rounds, so the results must have 1, 2 and then 3 rows. A results page that kept rows from the previous run would give 3 in the second round and fail. The round also leaves the keyboard in Text1 before going back. ListView1 is therefore expected to have the focus in the first round and Text1 in the two after it, while the main window always returns to PushButton2. Each round takes its own list of copies and checks that they go.

I considered driving the forms with real key presses such as Escape, but window shortcuts depend on the window being active, and a compositor may not grant that to a test. The handlers called directly are what the long case already relies on, so the new cases stay with them. I also leave out runs with a failing converter, because they concern the run's results more than where the window sits.

@@ -53,8 +53,29 @@
         EngineTest::TearDown();
     }
 
+    // Shows the main window with a test file listed under each of names, and notes the platform
+    // window everything is to happen in.
+    void openMainWindow(const QStringList& names)
+    {
+        installFakeConverter();
+        Form1& f1 = Forms::form1();
+        f1.Form_Load();
+        for (const QString& name : names)
+            f1.ListView1->addRow(inputFile(name));
+        f1.show();
+        m_window = f1.window()->windowHandle();
+        ASSERT_NE(m_window, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
+        m_platformWindow = m_window->handle();
+        m_topLeft = m_window->position();
+        // A compositor places a window anew each time it is mapped: it must never be hidden.
+        QObject::connect(m_window, &QWindow::visibleChanged, m_window,
+                         [this](bool on) { m_hidden += !on; });
+    }
+
     // form is what the one window shows, at its own size and title, with the keyboard where it
-    // was when the form was last shown (as its own window kept it), and nothing else shows.
+    // was when the form was last shown (as its own window kept it), nothing else shows, and the
+    // window was not hidden on the way.
     void expectShown(QWidget& form, QWidget* focused)
     {
         SCOPED_TRACE(form.objectName().toStdString());
@@ -67,8 +88,27 @@
         EXPECT_EQ(m_window->position(), m_topLeft);
         EXPECT_EQ(form.window()->focusWidget(), focused);
         EXPECT_FALSE(m_window->icon().isNull());
-    }
-
+        EXPECT_EQ(m_hidden, 0);
+    }
+
+    // The work copies of the run f2 shows: one per row, each of them there.
+    QStringList expectCopies(const Form2& f2)
+    {
+        const QStringList copies = f2.mColFiles();
+        EXPECT_EQ(copies.size(), f2.ListView1->rowCount());
+        for (const QString& copy : copies)
+            EXPECT_TRUE(QDir(work()).exists(copy)) << copy.toStdString();
+        return copies;
+    }
+    // None of copies is left, nor any other work copy.
+    void expectNoCopies(const QStringList& copies)
+    {
+        for (const QString& copy : copies)
+            EXPECT_FALSE(QDir(work()).exists(copy)) << copy.toStdString();
+        EXPECT_TRUE(QDir(work()).entryList({"tavrik*"}, QDir::Files).isEmpty());
+    }
+
+    int m_hidden = 0;  // how often the platform window was hidden
     QTemporaryDir m_program, m_out;
     QWindow* m_window = nullptr;
     QPlatformWindow* m_platformWindow = nullptr;
@@ -78,20 +118,8 @@
 TEST_F(OneWindowTest, StartRunHoverSaveBackAndCloseInOneWindowThatStaysPut)
 {
     EXPECT_EQ(QGuiApplication::platformName(), qEnvironmentVariable("QT_QPA_PLATFORM"));
-    installFakeConverter();
+    ASSERT_NO_FATAL_FAILURE(openMainWindow({"a.pcx", "b.pcx"}));
     Form1& f1 = Forms::form1();
-    f1.Form_Load();
-    for (const char* name : {"a.pcx", "b.pcx"})
-        f1.ListView1->addRow(inputFile(QString::fromLatin1(name)));
-    f1.show();
-    m_window = f1.window()->windowHandle();
-    ASSERT_NE(m_window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-    m_platformWindow = m_window->handle();
-    m_topLeft = m_window->position();
-    // A compositor places a window anew each time it is mapped: it must never be hidden.
-    int hidden = 0;
-    QObject::connect(m_window, &QWindow::visibleChanged, m_window, [&](bool on) { hidden += !on; });
     expectShown(f1, f1.ListView1);
 
     f1.PushButton2->setFocus();  // as a click on it leaves it
@@ -101,6 +129,7 @@
     EXPECT_FALSE(f1.isVisible());
     ASSERT_EQ(f2.ListView1->rowCount(), 2);
     ASSERT_NE(f2.ListView1->subItem(0, 2), Messages::kFailToReduce);
+    QStringList copies = expectCopies(f2);
 
     // The pointer resting on a row: its preview comes up over the window.
     const QPoint at = f2.ListView1->visualItemRect(f2.ListView1->topLevelItem(0)).center();
@@ -119,18 +148,58 @@
     f2.PushButton8_Click();
     expectShown(f1, f1.PushButton2);
     EXPECT_FALSE(f2.isVisible());
-    EXPECT_TRUE(QDir(work()).entryList({"tavrik*"}, QDir::Files).isEmpty());
+    expectNoCopies(copies);
 
     // A second run shows the results in the same place again.
     f1.PushButton2_Click();
     expectShown(f2, f2.PushButton8);
-    EXPECT_EQ(hidden, 0);
+    copies = expectCopies(f2);
 
     // The desktop's close request reaches the form shown: its copies go, then the program ends.
     std::vector<bool> ended;
     SetService(&Services::endProgram, [&](bool running) { ended.push_back(running); });
     m_window->close();
     EXPECT_EQ(ended, std::vector<bool>{false});
-    EXPECT_TRUE(QDir(work()).entryList({"tavrik*"}, QDir::Files).isEmpty());
+    expectNoCopies(copies);
     EXPECT_TRUE(shownWindows().isEmpty());
 }
+
+TEST_F(OneWindowTest, StartWithAnEmptyListKeepsTheMainWindowInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow({}));
+    Form1& f1 = Forms::form1();
+    f1.PushButton2->setFocus();
+    prompts.whileOpen = [&] { expectShown(f1, f1.PushButton2); };
+    f1.PushButton2_Click();
+    prompts.whileOpen = nullptr;
+    EXPECT_EQ(prompts.messageTexts(), QStringList{Messages::kNoFilesAdded});
+    expectShown(f1, f1.PushButton2);
+
+    // The same press with a file listed brings the results up there.
+    f1.ListView1->addRow(inputFile("a.pcx"));
+    f1.PushButton2_Click();
+    Form2& f2 = Forms::form2();
+    expectShown(f2, f2.ListView1);
+    EXPECT_EQ(f2.ListView1->rowCount(), 1);
+}
+
+TEST_F(OneWindowTest, EachRunShowsItsOwnResultsWhereTheLastOnesWere)
+{
+    ASSERT_NO_FATAL_FAILURE(openMainWindow({}));
+    Form1& f1 = Forms::form1();
+    f1.PushButton2->setFocus();
+    for (int files = 1; files <= 3; ++files) {
+        SCOPED_TRACE(files);
+        f1.ListView1->addRow(inputFile(QStringLiteral("%1.pcx").arg(files)));
+        f1.PushButton2_Click();
+        Form2& f2 = Forms::form2();
+        // The list has the keyboard at first, then the field it was left in.
+        expectShown(f2, files == 1 ? static_cast<QWidget*>(f2.ListView1) : f2.Text1);
+        EXPECT_EQ(f2.ListView1->rowCount(), files);
+        const QStringList copies = expectCopies(f2);
+        f2.Text1->setFocus();
+        f2.PushButton8_Click();
+        expectShown(f1, f1.PushButton2);
+        expectNoCopies(copies);
+    }
+}
